The key presses in the navigation table all start at the first sentence, so key 6 is tested there only while grey and a broken parent key would pass. From sentence 1, also check that keys 3 and 6 move and that keys 5 and 7 stay put.

Each row of navigationFollowsTheMask_data gives a key and the sentence expected afterwards, and the test presses that key straight after checking the opening mask 0b101010. That mask allows keys 3, 5 and 7, so the row for key 6 can only expect sentence 0 again. If key 6 did nothing at all in the lesson window, that row would still pass. Keys 5 and 7 have the opposite gap: their rows expect a move, and no row presses them where they should have no effect.

I give each row a starting sentence in a new from column. The six present rows get 0 and keep their key and expected sentence. When from is 1, the test first presses key 3, which the existing "3 goes on" row already expects to lead from 0 to 1, and compares current() with 1 before the row's own key. That way a failed setup is not mistaken for a failure of the key under test. A separate test function would have to repeat the book, the window and the idle check, while a column reuses them. Calling LumaretRules::navigationTarget directly would be shorter, but it would bypass the key handling that these rows exercise.

For key 6 with from 0, the expected sentence stays 0, as now. With from 1, the test goes to sentence 1, presses key 6 and expects 0, so an ignored key leaves current() at 1 and the row fails. Key 3 from sentence 1 expects 2, which distinguishes a real step forward from a key that always lands on sentence 1.

The new expectations rest on sentence 1 having sentence 0 as its parent, sentence 2 after it, and neither a next sibling nor a lower sentence. The fixture book is probably linked that way, since key 7 already leads from 0 to 1 and key 5 from 0 to 2, but its links still have to be checked. The opening mask and button checks come before the extra key press, so they keep describing sentence 0 in every row. The comment above the table also needs to mention the second starting point.

@@ -360,21 +360,28 @@
 }
 
 // From sentence 0, keys 3, 5 and 7 move and 2, 4 and 6 leave it where it is. Keys 3 and 7 lead to
-// the same place, because sentence 1 is both the next and the lower one.
+// the same place, because sentence 1 is both the next and the lower one. From sentence 1, keys 3
+// and 6 move and 5 and 7 leave it where it is.
 void tst_lumaret::navigationFollowsTheMask_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("current");
-    QTest::newRow("2 is grey at the first") << int(Qt::Key_2) << 0;
-    QTest::newRow("3 goes on") << int(Qt::Key_3) << 1;
-    QTest::newRow("4 is grey") << int(Qt::Key_4) << 0;
-    QTest::newRow("5 next sibling") << int(Qt::Key_5) << 2;
-    QTest::newRow("6 is grey") << int(Qt::Key_6) << 0;
-    QTest::newRow("7 lower") << int(Qt::Key_7) << 1;
+    QTest::newRow("2 is grey at the first") << 0 << int(Qt::Key_2) << 0;
+    QTest::newRow("3 goes on") << 0 << int(Qt::Key_3) << 1;
+    QTest::newRow("4 is grey") << 0 << int(Qt::Key_4) << 0;
+    QTest::newRow("5 next sibling") << 0 << int(Qt::Key_5) << 2;
+    QTest::newRow("6 is grey") << 0 << int(Qt::Key_6) << 0;
+    QTest::newRow("7 lower") << 0 << int(Qt::Key_7) << 1;
+    QTest::newRow("3 goes on from the lower one") << 1 << int(Qt::Key_3) << 2;
+    QTest::newRow("5 is grey at the lower one") << 1 << int(Qt::Key_5) << 1;
+    QTest::newRow("6 parent") << 1 << int(Qt::Key_6) << 0;
+    QTest::newRow("7 is grey at the lower one") << 1 << int(Qt::Key_7) << 1;
 }
 
 void tst_lumaret::navigationFollowsTheMask()
 {
+    QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, current);
     ScriptedPrompts prompts;
@@ -384,6 +391,11 @@
     QCOMPARE(int(w->navMask()), 0b101010);
     QCOMPARE(w->button(QLumaret::Key2)->isEnabled(), false);
     QCOMPARE(w->button(QLumaret::Key3)->isEnabled(), true);
+    // The book opens at sentence 0; key 3 brings the lesson to sentence 1 for the rows from there.
+    if (from == 1) {
+        QTest::keyClick(w.get(), Qt::Key_3);
+        QCOMPARE(w->current(), 1);
+    }
     QTest::keyClick(w.get(), Qt::Key(key));
     QCOMPARE(w->current(), current);
     // Moving about while nothing plays must not start the sound.
